Destroying a window goes wrong when a message handler joins in. If a handler for WM_DESTROY or WM_NCDESTROY calls DestroyWindow on a window that is already being destroyed, the destruction starts over: messages arrive twice, or the calls recurse until the stack is exhausted. Each window should get WM_DESTROY and WM_NCDESTROY at most once. The inner call should return TRUE and leave the handle valid until the running destruction reaches it. Windows that a WM_DESTROY handler creates with the dying window as owner should be destroyed along with it. ShowWindow should also survive a handler that destroys the window being shown.

DestroyWindow has one entry check: it looks the handle up and returns FALSE when there is no live record. A record stays live until KillTree sets alive to false and erases it from g_live, and that happens after WM_NCDESTROY has been sent. So through the whole span in which WM_DESTROY and WM_NCDESTROY handlers run, a second DestroyWindow on the same handle passes the check and starts from the beginning.

The simplest case is a handler that answers WM_DESTROY with DestroyWindow on its own window. The inner call sends WM_DESTROY again, the handler calls again, and nothing ends the recursion. A handler that guards itself with a flag of its own does get out, but it has already received WM_DESTROY twice.

The case a real program is more likely to meet involves two windows. Take a main window M that owns a window D, where D's WM_DESTROY handler destroys M. Under the present lines DestroyWindow(D) sends WM_DESTROY to D, and the handler calls DestroyWindow(M). That call collects the windows M owns and finds D, which is still alive, so it calls DestroyWindow(D). D receives WM_DESTROY again and asks for M again, and this continues until the stack runs out. Starting from M instead leads to the same loop.

Children have a quieter version of the fault. Let P have children A and B, and let B's WM_DESTROY handler destroy A. SendDestroyTree has already sent WM_DESTROY to A when B's turn comes, yet the nested DestroyWindow(A) sends it a second time. A handler that frees its data in WM_DESTROY would then free it twice.

The cause is that the layer knows only live and dead, while destruction is a process with steps. I want to record how far each window has got: started, WM_DESTROY sent, WM_NCDESTROY sent. A single "being destroyed" flag is not enough. It would stop the inner DestroyWindow, but it could not tell SendDestroyTree whether a child whose own destruction has just started has already had its message.

The obvious home for the step is the QvWnd record, but that struct is shared across the layer and only a few functions here need the value. A map beside g_live and g_dead keeps it local. An entry appears when destruction starts and goes away in KillTree together with the g_live entry, so the map is empty whenever no destruction is running.

With that in place DestroyWindow tries to enter the window in g_teardown and returns TRUE at once if it is already there. I choose TRUE because the window is indeed being destroyed, and a terminating nested call returns TRUE today. One difference is noticeable: after the inner call returns, the handle is still valid and IsWindow still says so, until the outer call gets to the end. That is what makes a single delivery of each message possible.

Now M and D again under the new lines. DestroyWindow(D) enters D and sends WM_DESTROY. The handler's DestroyWindow(M) enters M, finds D among the owned windows, and the call for D returns TRUE without doing anything. M goes through WM_DESTROY and WM_NCDESTROY and dies, the handler returns, and D then gets its WM_NCDESTROY. Each window has received each message once. In the example with A and B, the nested call for A returns TRUE, and A dies later when KillTree walks P's children.

Nested destruction of a parent needs more care than a plain early return. Suppose child C is being destroyed and its WM_DESTROY handler destroys the parent P. SendDestroyTree(P) must not send C the message again, but it must still go down into C's children, because KillTree(P) is about to kill them and they have not been told yet. So only the send is conditional, and the walk over the children always happens. When control comes back to the outer call, C is dead, and the existing alive check after SendDestroyTree returns TRUE.

The same can happen inside KillTree, where a WM_NCDESTROY handler of a child may destroy the parent and take the current record with it. Today the outer KillTree carries on regardless, calls erase and push_back a second time, and returns to DestroyWindow as if it had done the work. I check alive both before sending and after, and KillTree reports whether it was the one that finished the window. If it was not, DestroyWindow has nothing left to clean up. I also check alive just before SendDestroyTree, since hiding a window can probably move the focus and so run handlers too. Without that check, a dead record could be put back into the map.

There is one more hole in the order of things: the owned windows are collected once, before WM_DESTROY goes out. A handler that creates a window owned by the dying one therefore leaves it behind with a dead owner. Its frame widget is probably a Qt child of the owner's frame, so it would be deleted under a live record. Repeating the sweep after WM_DESTROY closes this, and a small helper serves both passes. Refusing to create such windows would be worse, because a handler may legitimately put up a dialog while its window closes.

QvDestroyAll depends on the return value: it loops until the list is empty and drops an entry only when DestroyWindow returns FALSE. With TRUE for a running destruction, a call from inside a handler would spin on the same window forever. It should look at the list instead and drop the window if it is still at the back. A leftover dead record is dropped exactly as before.

ShowWindow has the related weakness on the other side. It checks the handle after WM_SHOWWINDOW, but then uses w after showing the frame, after showing the owned windows and after activating. Those Qt calls probably deliver resize, state and activation events synchronously, which turn into messages for the program. Destroying a top-level window probably clears its frame pointer, so isMinimized or raise would then go through a null pointer. Looking the handle up again at those points is enough, and the return value remains was. QvShowOwnedWindows has the same gap between setWindowState and show, where checking alive suffices because the record itself outlives the window.

Tests should log messages per window and pin the counts: a window that destroys itself from WM_DESTROY, an owned window that destroys its owner, started from either end, and a child that destroys its parent from WM_DESTROY and from WM_NCDESTROY. In every one of them each window should see WM_DESTROY once and WM_NCDESTROY once, and IsWindow should be FALSE for all of them after the outer call. One test should create an owned window from WM_DESTROY and check that it is gone too. Another should destroy a window from a message sent while it is being shown and check that ShowWindow returns normally. A plain destruction with no nested calls should produce the same message order as today.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include "access_p.h"
 #include "widgets_p.h"
@@ -20,6 +21,12 @@
 std::vector<QvWnd *> &g_qvTopLevels = *new std::vector<QvWnd *>;
 static std::unordered_set<QvWnd *> &g_live = *new std::unordered_set<QvWnd *>;
 static std::vector<QvWnd *> &g_dead = *new std::vector<QvWnd *>;
+
+/* How far the destruction of a window has come.  A window is in g_teardown from the moment
+ * its destruction starts until it is dead, so that a DestroyWindow called by a handler of
+ * WM_DESTROY or WM_NCDESTROY finds it there and does not start over. */
+enum Teardown { TEARDOWN_STARTED, TEARDOWN_DESTROY_SENT, TEARDOWN_NCDESTROY_SENT };
+static std::unordered_map<QvWnd *, Teardown> &g_teardown = *new std::unordered_map<QvWnd *, Teardown>;
 
 QvWnd *QvW(HWND h)
 {
@@ -348,27 +355,48 @@
     return QvW(h) ? h : nullptr;
 }
 
+/* Moves the destruction of the live window w on to step.  Returns false when it has come
+ * that far already: the message of that step was sent and is not sent again. */
+static bool AdvanceTeardown(QvWnd *w, Teardown step)
+{
+    Teardown &now = g_teardown.emplace(w, TEARDOWN_STARTED).first->second;
+    if (now >= step)
+        return false;
+    now = step;
+    return true;
+}
+
+/* WM_DESTROY to w and then to its children, leaving out the windows that had it.  The
+ * children are visited even when w had it: a handler of w may be destroying w's parent
+ * before w's own children were told. */
 static void SendDestroyTree(QvWnd *w)
 {
-    SendMessageA(QvH(w), WM_DESTROY, 0, 0);
+    if (AdvanceTeardown(w, TEARDOWN_DESTROY_SENT))
+        SendMessageA(QvH(w), WM_DESTROY, 0, 0);
     std::vector<QvWnd *> kids = w->children;
     for (QvWnd *c : kids)
         if (c->alive)
             SendDestroyTree(c);
 }
 
-static void KillTree(QvWnd *w)
+/* WM_NCDESTROY to the children and then to w, and the end of their records.  Returns false
+ * when a handler destroyed w's parent meanwhile, and w with it. */
+static bool KillTree(QvWnd *w)
 {
     std::vector<QvWnd *> kids = w->children;
     for (QvWnd *c : kids)
         if (c->alive)
             KillTree(c);
-    SendMessageA(QvH(w), WM_NCDESTROY, 0, 0);
+    if (w->alive && AdvanceTeardown(w, TEARDOWN_NCDESTROY_SENT))
+        SendMessageA(QvH(w), WM_NCDESTROY, 0, 0);
+    if (!w->alive)
+        return false;
     QvRemoveQueued(w);
     if (g_qvFocus == w)
         g_qvFocus = nullptr;
     w->alive = false;
     g_live.erase(w);
+    g_teardown.erase(w);
     g_dead.push_back(w);
     if (w->ownsDlgFont && w->dlgFont)
         DeleteObject(w->dlgFont);
@@ -380,26 +408,36 @@
     w->text.shrink_to_fit();
     w->tabStops.clear();
     w->tabStops.shrink_to_fit();
+    return true;
+}
+
+/* Destroys the windows top-level window w owns now.  One whose destruction is running
+ * already is left to the call that runs it. */
+static void DestroyOwnedWindows(QvWnd *w)
+{
+    std::vector<QvWnd *> owned;
+    for (QvWnd *o : g_qvTopLevels)
+        if (o->alive && o->owner == w)
+            owned.push_back(o);
+    for (QvWnd *o : owned)
+        DestroyWindow(QvH(o));
 }
 
 /* DestroyWindow: destroys the windows it owns first, hides the window, sends WM_DESTROY to
  * it and then to its children, then WM_NCDESTROY (children first).  Every handle of the
- * tree is dead afterwards; its widgets are deleted once control returns to Qt. */
+ * tree is dead afterwards; its widgets are deleted once control returns to Qt.
+ * A handler of these messages may call it again for a window whose destruction is running:
+ * that call returns TRUE at once, the handle stays valid until the running call is done
+ * with it, and no window gets either message twice. */
 BOOL DestroyWindow(HWND h)
 {
     QvWnd *w = QvW(h);
     if (!w)
         return FALSE;
-    if (!w->parent) {
-        std::vector<QvWnd *> owned;
-        for (QvWnd *o : g_qvTopLevels)
-            if (o->alive && o->owner == w)
-                owned.push_back(o);
-        for (QvWnd *o : owned)
-            DestroyWindow(QvH(o));
-        if (!QvW(h))
-            return TRUE;
-    }
+    if (!g_teardown.emplace(w, TEARDOWN_STARTED).second)
+        return TRUE;
+    if (!w->parent)
+        DestroyOwnedWindows(w);
     if (w->visible) {
         w->visible = false;
         if (w->frame)
@@ -408,10 +446,18 @@
     if (w->isDialog && !w->dlgEnded) {
         w->dlgEnded = true;
     }
+    /* From here on a handler may destroy the parent of a child window, and the child with
+       it: then nothing is left to do. */
+    if (!w->alive)
+        return TRUE;
     SendDestroyTree(w);
     if (!w->alive)
         return TRUE;
-    KillTree(w);
+    /* Windows that a WM_DESTROY handler made with w as their owner go with it too. */
+    if (!w->parent)
+        DestroyOwnedWindows(w);
+    if (!KillTree(w))
+        return TRUE;
     if (w->parent) {
         auto &sib = w->parent->children;
         sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
@@ -439,7 +485,10 @@
 {
     while (!g_qvTopLevels.empty()) {
         QvWnd *w = g_qvTopLevels.back();
-        if (!DestroyWindow(QvH(w)))
+        DestroyWindow(QvH(w));
+        /* Still in the list: a dead record, or a window whose destruction is running further
+           up the stack and ends there. */
+        if (!g_qvTopLevels.empty() && g_qvTopLevels.back() == w)
             g_qvTopLevels.pop_back();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -521,7 +570,8 @@
             continue;
         QvMakeTransientForOwner(o);
         o->frame->setWindowState(o->frame->windowState() & ~Qt::WindowMinimized);
-        o->frame->show();
+        if (o->alive) /* a handler may have destroyed it as its state changed */
+            o->frame->show();
     }
 }
 
@@ -586,14 +636,19 @@
     default:
         w->frame->show();
     }
+    /* Showing the window, showing its owned windows and activating it can each run handlers
+       of the program, and one of them may destroy the window: the handle is looked up again
+       after each. */
+    if (!QvW(h))
+        return was;
     if (!w->frame->isMinimized())
         QvShowOwnedWindows(w);
     bool activate = cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA && cmd != SW_SHOWMINNOACTIVE && cmd != SW_MINIMIZE;
-    if (activate) {
+    if (activate && QvW(h)) {
         if (!g_qvHeadless)
             w->frame->raise();
         w->frame->activateWindow();
-        if (!g_qvFocus || QvTopLevelOf(g_qvFocus) != w) {
+        if (QvW(h) && (!g_qvFocus || QvTopLevelOf(g_qvFocus) != w)) {
             HWND target = h;
             if (w->isDialog) {
                 HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
